In retained mode, the painter compares each draw command with the one at the same index in the last frame. When a command is inserted or removed early in the list, everything behind it shifts, counts as changed and is repainted, although it looks the same as before. A small popup can therefore cost a nearly full repaint. A single insertion or removal should repaint just that command's own area. Where several commands change or swap order, lists of ordinary length should also give a tighter area where possible. The picture must stay identical, and the repainted area must not exceed today's.

The comparison at the end of `Changes` walks `m_painted` and `m_previous` with one shared index `i`. If the signatures at `i` are equal, the command is skipped. Otherwise the bounds of both commands go into `changed`. The loop runs to the longer list, so surplus commands at the end of either list are included as well.

This works well when a mesh changes in place, because only one index differs. It works badly when the list changes length in the middle. After an insertion at index 1, the old command 1 sits at index 2, and every later index compares two unrelated commands. The comment above `Changes` admits this: an insertion at the front shifts the rest, and those that no longer match their neighbour are repainted.

Here is an example with a viewport of 200 by 200. The last list is a background covering {0, 0, 200, 200}, a picture A at {20, 20, 60, 60} and a picture B at {140, 140, 180, 180}. The next list has a small command N at {90, 20, 110, 40} between the background and A. The present loop finds N against A at index 1, A against B at index 2 and B against nothing at index 3. It returns {20, 20, 180, 180}, which is 25600 pixels, although only the 400 pixels of N can look different.

The comment in the present code that says every command outside the differing ones paints what it painted last frame does not really depend on indices. What matters is that the commands treated as unchanged appear in both lists in the same relative order. Take a pixel that no leftover command covers. The same commands reach it in the same sequence as last frame, so blending gives the same result. Any common subsequence of the two lists is therefore a valid basis for the changed area, and the comparison by index is just one such subsequence.

The cheapest improvement is to trim the equal commands at the front and at the back of both lists. A single insertion or removal then leaves one command in one list and none in the other. In the example, the background matches from the front and A and B match from the back, so only N is left and the result is {90, 20, 110, 40}. This needs no extra storage, and it works for lists of any length.

Trimming alone is not enough when a frame changes in two places. Suppose the last list is X at {0, 0, 10, 10}, a background of {0, 0, 200, 200} and Y at {50, 50, 60, 60}, and the new list is the same background followed by Z at {80, 80, 90, 90}. Neither the first nor the last commands match, so trimming keeps both lists whole and the background drags the area to the full 40000 pixels. The present loop returns the same full area. If the background is recognised as kept, the leftovers X, Y and Z give {0, 0, 90, 90}, which is 8100 pixels.

For the part between the trimmed ends I use the standard longest common subsequence table, with one difference: a match counts for the area of its bounds instead of for one. Counting commands would prefer keeping two tiny icons over keeping one large background, which is the wrong choice when the aim is to paint fewer pixels. Each cell holds the largest area that can be kept from its row and column onward. A walk from the first cell then keeps the matched commands and includes the bounds of those it passes over. The sums are `int64_t`, because many commands the size of the viewport could add up to more than an `int` holds.

The largest kept area does not always give the smallest surrounding box, since `changed` is one rectangle and two small leftovers in opposite corners span everything between them. For that reason I keep the comparison by index, and `Changes` returns whichever of the two boxes has fewer pixels. When they are equal, the result by index is used. So no frame repaints more than it does now, and a frame where the meshes change in place gets the same area as today.

The table costs rows times columns, so it needs a limit. I set it at 128 * 128 cells for the commands that remain after trimming, which at eight bytes each is about 128 KB for one frame. Above that limit, all the remaining commands count as changed in the ordered comparison, and the comparison by index can still win. When either remainder is empty, no table is made at all, which covers both the unchanged frame and the single insertion.

Two kinds of command deserve a check. One whose bounds are empty weighs nothing, and `Include` ignores empty rectangles, so it makes no difference whether it is matched. Duplicates with the same signature are interchangeable, because the signature covers the texture, the vertices and the indices, and the bounds follow from the vertices once the screen and viewport sizes are known to be unchanged. The comparison runs only after the check of `m_frameSignature`, so that condition holds by then.

In `Mode::Immediate` the result of `Changes` goes unused; the comment in `Draw` says as much. The call itself must stay, because `Paint` reads the stored bounds. The comparison is pointless there, though, and it now does more work than before, so `Changes` returns the whole viewport in that mode before comparing anything. The comments at the top of the file and in `Draw` have to say this, or they would claim a comparison that does not happen.

The `Painted` struct is private to `SdlRenderer`, and I want no change to the header for what is an internal matter of this file. Function templates in the unnamed namespace can take the vectors without naming their element type, so the two comparisons live there as plain functions beside `HashBytes`. The table is a local vector. Keeping it as a member would save an allocation in frames with a mixed change, but that does not seem worth touching the class.

Callers use the same interface. The one thing they can notice is `LastRepaint`, which may now report a smaller rectangle, or an empty one if the inserted command lies outside the viewport. The benchmark calls `Draw` and `UploadedTextureBytes`, the offscreen painter calls `Draw`, and both are otherwise unaffected. The existing tests probably check in-place changes and full repaints, and both of those keep their areas.

A test should draw a list with a retained painter, insert a small command behind the background, and expect `LastRepaint` to cover just that command and its pixel of margin. It should also remove the command again, swap two overlapping commands, and change two places at once. After each step the pixels should be compared with those of an immediate painter given the same list. That second check matters most, because a repainted area that is too small would show up as stale pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws a list of meshes through an SDL renderer and repaints only what changed where it can. Draw
- * has Changes compare the list with the last one, then paints in one of three ways: the whole
+ * has Changes store the bounds of each command and, in retained mode, find what differs from the
+ * last list, wherever in the list it stands. It then paints in one of three ways: the whole
  * frame, the changed area on a back buffer found to survive a present, or the changed area in a
  * frame texture that is copied out. All three end in Paint, which uploads textures, splits and
  * clips triangles and passes them to SDL. Paint reads the bounds that Changes stored by command
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -131,6 +133,75 @@
     std::memcpy(&tail, p + i, size - i);
     h = (h ^ tail ^ size) * kMul;
     return h ^ (h >> 32);
+}
+
+// The number of pixels in a rectangle.
+int64_t Area(const PixelRect& r) {
+    return r.Empty() ? 0 : static_cast<int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// The box around the commands that differ from the one at the same index in the other list. Runs
+// to the longer list, so the places of removed commands are included. A moved command adds both
+// its old and new place: from 10-20 to 30-40 gives 10-40.
+template <typename Command>
+PixelRect ChangedByIndex(const std::vector<Command>& before, const std::vector<Command>& now) {
+    PixelRect changed;
+    const size_t n = std::max(before.size(), now.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (i < before.size() && i < now.size() && before[i].signature == now[i].signature) continue;
+        if (i < now.size()) changed.Include(now[i].bounds);
+        if (i < before.size()) changed.Include(before[i].bounds);
+    }
+    return changed;
+}
+
+// The largest table ChangedInOrder fills in for one frame, in cells of 8 bytes.
+constexpr size_t kMaxOrderCells = 128 * 128;
+
+// The box around the commands left over when equal commands are paired in list order, whatever
+// their indices. One command inserted anywhere leaves only itself.
+template <typename Command>
+PixelRect ChangedInOrder(const std::vector<Command>& before, const std::vector<Command>& now) {
+    // Most frames differ in a few places, so the equal commands at both ends are paired first.
+    size_t first = 0, endBefore = before.size(), endNow = now.size();
+    while (first < endBefore && first < endNow && before[first].signature == now[first].signature) ++first;
+    while (endBefore > first && endNow > first && before[endBefore - 1].signature == now[endNow - 1].signature)
+        --endBefore, --endNow;
+    const size_t rows = endBefore - first, columns = endNow - first, cells = rows * columns;
+    PixelRect changed;
+    size_t r = 0, c = 0;
+    if (cells > 0 && cells <= kMaxOrderCells) {
+        // A longest common subsequence, with each pair counted by its area: keeping a background
+        // is worth more than keeping two icons. A cell holds the largest area that can be kept
+        // from its row and column onward; the extra row and column stay 0.
+        const size_t stride = columns + 1;
+        std::vector<int64_t> kept((rows + 1) * stride, 0);
+        for (r = rows; r-- > 0;) {
+            for (c = columns; c-- > 0;) {
+                const Command &b = before[first + r], &n = now[first + c];
+                int64_t best = std::max(kept[(r + 1) * stride + c], kept[r * stride + c + 1]);
+                if (b.signature == n.signature)
+                    best = std::max(best, Area(n.bounds) + kept[(r + 1) * stride + c + 1]);
+                kept[r * stride + c] = best;
+            }
+        }
+        // Follows the best choices from the start; a command passed over has changed.
+        r = c = 0;
+        while (r < rows && c < columns) {
+            const Command &b = before[first + r], &n = now[first + c];
+            if (b.signature == n.signature &&
+                kept[r * stride + c] == Area(n.bounds) + kept[(r + 1) * stride + c + 1])
+                ++r, ++c;
+            else if (kept[(r + 1) * stride + c] >= kept[r * stride + c + 1])
+                changed.Include(b.bounds), ++r;
+            else
+                changed.Include(n.bounds), ++c;
+        }
+    }
+    // What remains has no partner. Without a table that is everything between the paired ends.
+    for (; r < rows; ++r) changed.Include(before[first + r].bounds);
+    for (; c < columns; ++c) changed.Include(now[first + c].bounds);
+    return changed;
 }
 
 } // namespace
@@ -311,9 +382,9 @@
 }
 
 // Finds the area that may look different from the last frame. Each command gets a hash of its
-// texture's id and version, its vertices and its indices, and is compared with the command at the
-// same position last time. A command inserted at the front therefore shifts the rest, and those
-// that no longer match their neighbour are repainted.
+// texture's id and version, its vertices and its indices, and the hashes of both lists are compared
+// by index and in list order. A command inserted at the front shifts the rest, but those still
+// follow each other as before and are not repainted for it.
 PixelRect SdlRenderer::Changes(const RenderList& list, const Viewport& vp) {
     const float sx = list.screenSize.x > 0 ? vp.width / list.screenSize.x : 1.f;
     const float sy = list.screenSize.y > 0 ? vp.height / list.screenSize.y : 1.f;
@@ -355,19 +426,13 @@
     // The clear colour, the screen size and the viewport size affect every pixel, so a change in
     // one of them repaints everything.
     if (m_frameSignature != m_previousFrameSignature) return whole;
-    // Outside the commands that differ, every command paints what it painted last frame.
-    PixelRect changed;
-    // Runs to the longer list, so the places of removed commands are repainted. A moved command
-    // adds both its old and new place: from 10-20 to 30-40 gives 10-40.
-    const size_t n = std::max(m_painted.size(), m_previous.size());
-    for (size_t i = 0; i < n; ++i) {
-        const Painted* now = i < m_painted.size() ? &m_painted[i] : nullptr;
-        const Painted* before = i < m_previous.size() ? &m_previous[i] : nullptr;
-        if (now && before && now->signature == before->signature) continue;
-        if (now) changed.Include(now->bounds);
-        if (before) changed.Include(before->bounds);
-    }
-    return changed;
+    // Immediate mode paints everything anyway, so the lists need no comparing.
+    if (m_mode == Mode::Immediate) return whole;
+    // Outside either box the same commands paint in the same order as last frame, so both are
+    // safe. Keeping the most area does not always give the smaller box, hence the choice.
+    const PixelRect byIndex = ChangedByIndex(m_previous, m_painted);
+    const PixelRect inOrder = ChangedInOrder(m_previous, m_painted);
+    return Area(inOrder) < Area(byIndex) ? inOrder : byIndex;
 }
 
 // The area is relative to the viewport; ox and oy say where the viewport starts in the current
@@ -512,8 +577,8 @@
 }
 
 void SdlRenderer::Draw(const RenderList& list, const Viewport& vp) {
-    // Needed in every mode, even where its result goes unused, because Paint reads the bounds it
-    // stores.
+    // Needed in every mode, because Paint reads the bounds it stores. In Immediate mode its result
+    // goes unused, and it does not compare the lists.
     PixelRect changed = Changes(list, vp);
     if (m_mode == Mode::Immediate) {
         PaintWhole(list, vp);
